The media bridge tests leave several promises unpinned. When the library is removed before a query, the script is still spoiled from the previous step, so the missing library is not shown to stop perl by itself. Nothing covers where the files go when no temporary directory is given, whether an install that failed once stays failed after the obstacle is gone, or whether a bridge still answers after a hung child. Please cover these, along with repeated queries, a regular file in the folder's place, and a few more refused answers, so that regressions surface here.

The clearest weakness is in FilesAreCheckedAgainBeforeEveryRun. The test queries once, appends a line to the script, and expects no answer with the run count still at 1. It then removes the library and expects the same again. At that moment the script still carries the appended line, so the bridge already has a reason to refuse. The last two expectations would hold even if the bridge did not look at the library at all.

To put values on it: after the first query runs() is 1, after the spoiled script it is 1, and after the library is gone it is 1 again. If I imagine a bridge that checks just the script, it gives exactly the same three numbers. The test name speaks of files in the plural, yet only one of the two is really exercised.

The fix is to spoil one thing at a time. I make a table of cases: the script longer, the script altered at the same length, the script missing, the library longer, and the library missing. Each case starts with a new bridge object whose first query has to answer. That first query also proves that both files are good before the case spoils one of them. In the last case five queries have been answered, so runs() has to be 5 before and after the refused ones, and the library is the sole reason for refusal.

I considered writing the good script back by hand and continuing with the same bridge. That would rest on a recovery behaviour which the test does not set out to describe. A new bridge rests on something already pinned, because the rewrite test shows that an install replaces a file whose content differs. I also ask the spoiled bridge twice in every case, which keeps the present expectation that a second query does not mend the files.

The same-length case deserves its own entry. Every spoiled script in the tests so far is longer than the right one, so a check that compared sizes would pass. I replace the last character with x, or with y if it already is x, so the text is sure to differ whatever the script ends with.

The second gap is the choice of directory. The MediaBridge constructor takes an optional temporary directory, and its contract says that without one the folder goes into TMPDIR, or else into the per-user directory the system reports. The tests around the places I touch pass a directory explicitly. I therefore want three cases: TMPDIR set, TMPDIR unset, and an explicit directory while TMPDIR points elsewhere.

TMPDIR belongs to the whole process, much like the umask that MissingTemporaryFoldersAreCreatedPrivate handles with care. An ASSERT may leave a test early, so restoring the variable in a plain statement at the end is not enough. A small scope object saves the old value, sets or unsets the variable, and puts the old state back in its destructor. It remembers whether the variable existed at all, because an empty value and an absent one are different things.

For the unset case I expect /private/var/folders/qm/T, which is what the simulated process port reports by default. I assume that the shared setup probably leaves that default alone. All expected paths are those of the simulated Mac, and the contents are read through host(), so the checks also cover the translation between the two. I compare paths as strings to get readable failure messages.

The third gap concerns a failed install. The present test puts a regular file where a parent directory should be and queries twice, but the obstacle is there both times. Both results are empty whether the bridge remembers the failure or simply tries again and fails again. The documented contract is that the files are written at most once and are unavailable after a failure.

So I remove the obstacle and query the same bridge a third time. A bridge that retried would now create the directories and answer, whereas the promised one gives nothing, creates nothing and leaves runs() at 0. A new bridge with the same directory then has to answer and bring runs() to 1. That second half matters, because it shows that the place was usable and that only the remembered failure stood in the way.

The hanging child test stops once the kill is confirmed. The output mute depends on these queries, so one stuck perl should not silence the bridge afterwards. I set the state to playing with pid 4242 and ask again. The scripted hang is used up by then, so the answer should be exactly that state, in less than 3 s of simulated time, from a child that is not killed. This also shows that killed() can be false, which gives the earlier true more meaning.

Two smaller additions concern installing. A repeated query should start perl again with the same arguments and leave both inodes alone, and a second bridge object should do likewise with files that are already right. In the rewrite test I also compare the script's inode, which must differ, and check its mode of 0600 and that just two entries remain. The two stat blocks there become calls to one small helper, since several tests now need an inode.

For parsing, "0 -2147483649" is one below the lowest 32-bit value and has to give no answer, just as "1 2147483648" does at the upper end. "2 5" and "+1 5" pin that the first field is exactly 0 or 1, and a string of blanks pins that whitespace alone is no answer. In StartFailuresAndBadOutputGiveNoAnswer I feed an empty text and two refused lines through whole queries before the good one, so the closing check covers them too. A regular file in the folder's place gets its own test, which expects no run and an untouched file.

I leave out cases whose outcome I cannot derive with confidence, such as a child that prints a good line but exits with a failure code, or a TMPDIR that is set but empty. Those need a look at the bridge itself before a test fixes them. The expectations I add follow from the documented contract or from checks already present, so the bridge should need no change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "support.h"
 
@@ -50,7 +52,11 @@
         {"1 -", std::nullopt},
         {"1 99999999999", std::nullopt},
         {"1 2147483648", std::nullopt},
+        {"0 -2147483649", std::nullopt},
         {"01 5", std::nullopt},
+        {"+1 5", std::nullopt},
+        {"2 5", std::nullopt},
+        {" \t\n", std::nullopt},
         {"1\xC2\xA0"
          "5",
          NowPlayingState{true, 5}},  // a no-break space separates too
@@ -82,6 +88,44 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    static ino_t inode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        return st.st_ino;
+    }
+    static void write(const fs::path& p, std::string_view content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+    // The paths name the bridge folder inside `mac_dir`, and the right files are there.
+    void expect_installed_in(const MediaBridgePaths& paths, const fs::path& mac_dir) {
+        const fs::path mac_bridge = mac_dir / kMediaBridgeFolder;
+        EXPECT_EQ(paths.script.string(), (mac_bridge / kMediaBridgeScriptName).string());
+        EXPECT_EQ(paths.library.string(), (mac_bridge / kMediaBridgeLibraryName).string());
+        EXPECT_EQ(read(host(paths.script)), media_bridge_script());
+        EXPECT_EQ(read(host(paths.library)), media_bridge_library());
+    }
+};
+
+// Sets TMPDIR, or unsets it when given nothing, until the end of the scope. The environment belongs
+// to the whole process, so the old state comes back even when an assertion leaves the test early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        set(value);
+    }
+    ~ScopedTmpdir() { set(old_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> old_;
 };
 
 TEST_F(MediaBridgeTest, InstallsPrivateFilesAndRunsPerlWithTheArgumentVector) {
@@ -102,6 +146,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
+TEST_F(MediaBridgeTest, LaterQueriesStartPerlAgainOnTheSameFiles) {
+    sys_.now_playing->set_state(true, 4242);
+    MediaBridge bridge(ports(), mac_temp);
+    ASSERT_TRUE(drive([&] { return bridge.query(); }));
+    const auto script_inode = inode_of(folder() / kMediaBridgeScriptName);
+    const auto library_inode = inode_of(folder() / kMediaBridgeLibraryName);
+    // The second answer is the new state, so it comes from a new child and not from memory.
+    sys_.now_playing->set_state(false, 77);
+    EXPECT_EQ(drive([&] { return bridge.query(); }), (NowPlayingState{false, 77}));
+    const auto argvs = sys_.now_playing->argvs();
+    ASSERT_EQ(argvs.size(), 2u);
+    EXPECT_EQ(argvs[0], argvs[1]);
+    // Another bridge object installs for itself, but finds both files as it wants them.
+    MediaBridge second(ports(), mac_temp);
+    ASSERT_TRUE(second.install());
+    EXPECT_EQ(inode_of(folder() / kMediaBridgeScriptName), script_inode);
+    EXPECT_EQ(inode_of(folder() / kMediaBridgeLibraryName), library_inode);
+}
+
 TEST_F(MediaBridgeTest, RewritesADifferentFileAndLeavesAnIdenticalOneAlone) {
     fs::create_directories(folder());
     // The folder already has the mode the bridge wants, so only the files are in question.
@@ -116,16 +179,17 @@
         fs::permissions(folder() / kMediaBridgeLibraryName,
                         fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
-    struct stat before {};
-    ::stat((folder() / kMediaBridgeLibraryName).c_str(), &before);
+    const auto script_inode = inode_of(folder() / kMediaBridgeScriptName);
+    const auto library_inode = inode_of(folder() / kMediaBridgeLibraryName);
     MediaBridge bridge(ports(), mac_temp);
     ASSERT_TRUE(bridge.install());
     EXPECT_EQ(read(folder() / kMediaBridgeScriptName), media_bridge_script());
-    struct stat after {};
-    ::stat((folder() / kMediaBridgeLibraryName).c_str(), &after);
-    // A rewritten file is renamed into place and would have a new inode, so the same inode shows
-    // that the library was not touched.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(mode_of(folder() / kMediaBridgeScriptName), 0600u);
+    // A rewritten file is renamed into place and has a new inode, as the script does here, so the
+    // same inode shows that the library was not touched.
+    EXPECT_NE(inode_of(folder() / kMediaBridgeScriptName), script_inode);
+    EXPECT_EQ(inode_of(folder() / kMediaBridgeLibraryName), library_inode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 2);
 }
 
 TEST_F(MediaBridgeTest, AFolderThatIsNotPrivatelyOursIsNeverUsed) {
@@ -150,6 +214,15 @@
     EXPECT_TRUE(fs::is_empty(temp_host() / "elsewhere"));
 }
 
+TEST_F(MediaBridgeTest, ARegularFileInTheFoldersPlaceIsLeftAlone) {
+    write(folder(), "x");
+    MediaBridge bridge(ports(), mac_temp);
+    EXPECT_FALSE(bridge.query());
+    EXPECT_EQ(sys_.now_playing->runs(), 0);
+    ASSERT_TRUE(fs::is_regular_file(folder()));
+    EXPECT_EQ(read(folder()), "x");
+}
+
 TEST_F(MediaBridgeTest, AnOpenFolderOfOursIsTightened) {
     fs::create_directories(folder());
     // Mode 0777 on a folder of our own is corrected, where a link or another user's folder is
@@ -158,6 +231,36 @@
     MediaBridge bridge(ports(), mac_temp);
     ASSERT_TRUE(bridge.install());
     EXPECT_EQ(mode_of(folder()), 0700u);
+}
+
+TEST_F(MediaBridgeTest, WithoutAGivenDirectoryTheFolderGoesIntoTmpdir) {
+    const fs::path mac_env = "/private/tmp/env";
+    fs::create_directories(host(mac_env));
+    const ScopedTmpdir tmpdir(mac_env.string());
+    MediaBridge bridge(ports());
+    const auto paths = bridge.install();
+    ASSERT_TRUE(paths);
+    expect_installed_in(*paths, mac_env);
+}
+
+TEST_F(MediaBridgeTest, AGivenDirectoryWinsOverTmpdir) {
+    const fs::path mac_env = "/private/tmp/env";
+    fs::create_directories(host(mac_env));
+    const ScopedTmpdir tmpdir(mac_env.string());
+    MediaBridge bridge(ports(), mac_temp);
+    const auto paths = bridge.install();
+    ASSERT_TRUE(paths);
+    expect_installed_in(*paths, mac_temp);
+    EXPECT_TRUE(fs::is_empty(host(mac_env)));
+}
+
+TEST_F(MediaBridgeTest, WithoutTmpdirTheSystemsUserDirectoryIsUsed) {
+    const ScopedTmpdir tmpdir(std::nullopt);
+    MediaBridge bridge(ports());
+    const auto paths = bridge.install();
+    ASSERT_TRUE(paths);
+    // The per-user directory that the simulated process port reports by default.
+    expect_installed_in(*paths, "/private/var/folders/qm/T");
 }
 
 TEST_F(MediaBridgeTest, MissingTemporaryFoldersAreCreatedPrivate) {
@@ -178,19 +281,42 @@
 }
 
 TEST_F(MediaBridgeTest, FilesAreCheckedAgainBeforeEveryRun) {
-    MediaBridge bridge(ports(), mac_temp);
-    // The first query installs the files and runs perl once; the counts below are compared with
-    // that run.
-    ASSERT_TRUE(drive([&] { return bridge.query(); }));
-    std::ofstream(folder() / kMediaBridgeScriptName, std::ios::binary | std::ios::app)
-        << "system('evil');\n";
-    // A file changed after the install is not written anew: the query gives no answer, and the run
-    // count stays at 1.
-    EXPECT_FALSE(drive([&] { return bridge.query(); }));
-    EXPECT_EQ(sys_.now_playing->runs(), 1);
-    fs::remove(folder() / kMediaBridgeLibraryName);
-    EXPECT_FALSE(drive([&] { return bridge.query(); }));
-    EXPECT_EQ(sys_.now_playing->runs(), 1);
+    const fs::path script = folder() / kMediaBridgeScriptName;
+    const fs::path library = folder() / kMediaBridgeLibraryName;
+    struct Case {
+        std::string name;
+        std::function<void()> spoil;
+    };
+    // Each case spoils one file and leaves the other right, so that file alone is the reason for
+    // the missing answer.
+    const std::vector<Case> cases = {
+        {"script longer",
+         [&] { write(script, std::string(media_bridge_script()) + "system('evil');\n"); }},
+        {"script changed at the same length",
+         [&] {
+             std::string text(media_bridge_script());
+             text.back() = text.back() == 'x' ? 'y' : 'x';
+             write(script, text);
+         }},
+        {"script missing", [&] { fs::remove(script); }},
+        {"library longer", [&] { write(library, std::string(media_bridge_library()) + "x"); }},
+        {"library missing", [&] { fs::remove(library); }},
+    };
+    int answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first query of a new bridge installs the files, which also mends what the case
+        // before this one spoiled, and runs perl once.
+        MediaBridge bridge(ports(), mac_temp);
+        ASSERT_TRUE(drive([&] { return bridge.query(); }));
+        ++answered;
+        c.spoil();
+        // A file changed after the install is not written anew: neither this query nor the next
+        // one gives an answer, and perl is not started for them.
+        EXPECT_FALSE(drive([&] { return bridge.query(); }));
+        EXPECT_FALSE(drive([&] { return bridge.query(); }));
+        EXPECT_EQ(sys_.now_playing->runs(), answered);
+    }
 }
 
 TEST_F(MediaBridgeTest, AnUnwritableTemporaryDirectoryGivesNoAnswerWithoutStartingPerl) {
@@ -201,6 +327,15 @@
     EXPECT_FALSE(bridge.query());
     EXPECT_FALSE(bridge.query());
     EXPECT_EQ(sys_.now_playing->runs(), 0);
+    // A bridge tries its install once: with the obstacle gone it still gives no answer and creates
+    // nothing, while a new bridge can use the same place.
+    fs::remove(temp_host() / "file-not-dir");
+    EXPECT_FALSE(drive([&] { return bridge.query(); }));
+    EXPECT_FALSE(fs::exists(temp_host() / "file-not-dir"));
+    EXPECT_EQ(sys_.now_playing->runs(), 0);
+    MediaBridge fresh(ports(), mac_temp / "file-not-dir" / "x");
+    EXPECT_TRUE(drive([&] { return fresh.query(); }));
+    EXPECT_EQ(sys_.now_playing->runs(), 1);
 }
 
 TEST_F(MediaBridgeTest, AHangingChildIsKilledAtTheDeadline) {
@@ -216,6 +351,13 @@
     // The child gets its full 3 s, and the kill must follow within another 0.1 s.
     EXPECT_LT(waited, 3'100'000'000ULL);
     EXPECT_TRUE(sys_.now_playing->last_child()->killed());
+    // Only that one run hangs. The next query of the same bridge gets a new child, which answers
+    // before the deadline and is not killed.
+    sys_.now_playing->set_state(true, 4242);
+    const auto next_start = clock().uptime_raw_ns();
+    EXPECT_EQ(drive([&] { return bridge.query(); }), (NowPlayingState{true, 4242}));
+    EXPECT_LT(clock().uptime_raw_ns() - next_start, 3'000'000'000ULL);
+    EXPECT_FALSE(sys_.now_playing->last_child()->killed());
 }
 
 TEST_F(MediaBridgeTest, StartFailuresAndBadOutputGiveNoAnswer) {
@@ -226,7 +368,11 @@
     EXPECT_FALSE(drive([&] { return bridge.query(); }));
     sys_.now_playing->script_output("-1 0\n");
     EXPECT_FALSE(drive([&] { return bridge.query(); }));
-    // Neither the failed start nor the refused line sticks: the same bridge answers as soon as
+    for (const char* output : {"", "2 5\n", "1 2147483648\n"}) {
+        sys_.now_playing->script_output(output);
+        EXPECT_FALSE(drive([&] { return bridge.query(); })) << output;
+    }
+    // Neither the failed start nor a refused output sticks: the same bridge answers as soon as
     // perl gives a good line.
     sys_.now_playing->set_state(false, 99);
     EXPECT_EQ(drive([&] { return bridge.query(); }), (NowPlayingState{false, 99}));
